Particle and trail drawing each carry their own copy of the code that finds a material's group, or starts one when the material is new. Have that bookkeeping in one place, so the two cannot drift apart. What gets drawn must not change.

DrawParticles and DrawTrails both need the group whose material is mat. Each one runs std::find_if with an almost identical lambda, compares the result with end(), pushes a new group and then takes the iterator again from end() - 1. The last step matters because push_back may move the storage, but only the particle copy explains it. The initialisers also differ: {mat, {}, mat} for QuadGroup and {mat, {}, {}, mat} for TrailGroup, because a trail group holds both vertices and indices. These positional lists depend on the member order of each struct.

I want a small function template, GroupFor, in the file's anonymous namespace. It takes the vector of groups and the material. Both structs have material and materialRef members, so one template serves both without a shared base class or any change to RendererDevice.h. Setting those two members by name on the result of emplace_back() removes the positional lists. emplace_back() also returns a reference to the new element in its final storage, so there is no iterator to renew. Returning a pointer lets the existing group-> expressions stand.

Suppose particleGroups holds groups for materials A and B. A system using B gets the second group today, and GroupFor returns the address of that same element. For a new material C, the present code appends a third group and points group at it; GroupFor appends the same third group with empty instances and lastUsed at 0. The caller then sets lastUsed to d.frame, as it does now. With an empty trailGroups, the first trail creates the group at index 0 in both versions. The search still runs from the front, so group order, and with it draw order, stays as it is.

The pointer becomes invalid if a later call grows the vector. That is safe here because each loop pass asks for its group again, but the helper's comment should say so. A useful check would draw two systems that share a material and a third with another one, and expect two particle groups; the same applies to trails.

@@ -57,6 +57,18 @@
   // current vertex array, so callers must bind their own vertex array before uploading indices.
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// The group of effects drawn with this material, appended when there is none yet. Appending may
+// move the storage, so the pointer holds only until the next call for the same list.
+template <typename Group>
+Group* GroupFor(std::vector<Group>& groups, Material* mat) {
+  for (Group& g : groups)
+    if (g.material == mat) return &g;
+  Group& added = groups.emplace_back();
+  added.material = mat;
+  added.materialRef = mat;
+  return &added;
 }
 
 void BindTexture(int unit, GLuint texture) {
@@ -339,13 +351,7 @@
     if (!mat) mat = &world_.defaultParticleMaterial();
     // One group per material, so systems sharing a material are drawn in a single call. Particles
     // are not sorted by distance.
-    auto group = std::find_if(d.particleGroups.begin(), d.particleGroups.end(),
-                              [&](const Device::QuadGroup& g) { return g.material == mat; });
-    if (group == d.particleGroups.end()) {
-      d.particleGroups.push_back({mat, {}, mat});
-      // push_back may move the storage, so the iterator is taken again.
-      group = d.particleGroups.end() - 1;
-    }
+    Device::QuadGroup* group = GroupFor(d.particleGroups, mat);
     group->lastUsed = d.frame;
     const bool local = ps->simulationSpace == SimulationSpace::Local;
     const Matrix4& m = ps->transform().localToWorld();
@@ -402,12 +408,7 @@
     if (n < 2) continue;
     Material* mat = tr->material.get();
     if (!mat) mat = &world_.defaultTrailMaterial();
-    auto group = std::find_if(d.trailGroups.begin(), d.trailGroups.end(),
-                              [&](const Device::TrailGroup& g) { return g.material == mat; });
-    if (group == d.trailGroups.end()) {
-      d.trailGroups.push_back({mat, {}, {}, mat});
-      group = d.trailGroups.end() - 1;
-    }
+    Device::TrailGroup* group = GroupFor(d.trailGroups, mat);
     group->lastUsed = d.frame;
     const std::uint32_t base = static_cast<std::uint32_t>(group->vertices.size());
     for (int i = 0; i < n; ++i) {
